Polygon areas lose precision when the vertices lie far from the origin. SignedArea subtracts products of absolute coordinates, so the rounding grows with the distance and can swamp a small polygon or even flip its sign. PolygonIntersectionArea depends on that result and treats a negative piece as fatal, so a thin but valid overlap can abort the process. Both functions should give areas whose accuracy depends on the size of the shape, not on where it lies. Signs, units and the fatal check on a negative piece stay; changes in the last digits are acceptable.

SignedArea walks the ring and adds a.x() * b.y() - a.y() * b.x() for each edge, using the coordinates exactly as they arrive. Each product has the magnitude of the squared distance from the origin, while the wanted result has the magnitude of the polygon itself. The large parts cancel on paper, but every product has already been rounded to a double by then. What remains after the cancellation is the area plus an error whose scale grows with the distance from the origin.

The error becomes serious in PolygonIntersectionArea. It obtains the pieces from IntersectPolygons in metres, passes each one to SignedArea and requires partial_area >= kZero. That check is meant to catch a piece with the wrong winding, but rounding can trip it too. Around 50 km from the origin the products are near 2.5e9, where neighbouring doubles are about 4.8e-7 apart. A one-millimetre square has an area of 1e-6 square metres, so a few rounding errors of that size are already comparable to the result. Close to the origin the effect is negligible, which is why it is easy to miss.

A concrete triangle shows the sign flip. Let X be 1048576, which is 2^20, and s be 2^-7, and take the vertices (X+s, X+s), (X+3s, X+2s) and (X+2s, X+3s). They turn counter-clockwise and every coordinate is an exact double. The products lie just above 2^40, where doubles are 2^-12 apart, while s squared is only 2^-14. With each product rounded separately, the present sum comes to -2^-12, so SignedArea returns -0.0001220703125. The true area is 1.5 * 2^-14, which is 0.000091552734375.

The remedy is to measure from a vertex of the ring instead of from the origin. For the same triangle the offsets from the first vertex are (2s, s) and (s, 2s), their cross product is 3s squared, and half of that is exactly 0.000091552734375. The shoelace sum does not depend on the reference point mathematically, so the orientation convention is unaffected. A triangle fan from ring[0] is the natural form of this: it needs no modulo, because the two edges that touch the first vertex contribute nothing. It also holds for concave rings, since triangles that turn the other way are subtracted.

I could stop at SignedArea, and that alone would remove most of the error. PolygonIntersectionArea would still scale integer vertices by 0.001, round them, and then measure the rounded shape. Clipper has just delivered those vertices as whole millimetres, so it is better to measure them there and convert once at the end. Offsets between grid points are integers, and their products and sums are exact in a double as long as they stay below 2^53. That covers pieces many kilometres across. Past that size rounding returns, but it then depends on the extent of the piece.

I prefer doubles to a 64-bit integer sum here. Grid coordinates probably span the whole signed 32-bit range, so an offset can need 33 bits and a product of two offsets can overflow 64 bits. Overflow would be undefined behaviour, whereas a double merely rounds. A 128-bit type would settle it, but compilers do not offer one on every 32-bit target. Converting each coordinate to double before subtracting also avoids depending on the width of Clipper's own integer type.

Both functions should share one area routine, so RingArea is a template over the ring, and two Offset overloads hide the difference between Point and ClipperLib::IntPoint. The clipping has to be shared as well, because the area now needs the raw paths and IntersectPolygons needs the scaled ones. ClipOnGrid therefore takes over the conversion and the Execute call and returns the solution. It returns no paths when ToPath rejects an input, so IntersectPolygons still appends nothing in that case and the area is still 0.

Short rings need a look, since ring[0] must not be read from an empty one. The loop condition i + 1 < ring.size() starting at i = 1 means that fewer than three vertices never enter the body, and the result is 0. The present code also gives 0 for an empty ring, and for one or two finite vertices its terms cancel. This makes the polygon.empty() test in PolygonIntersectionArea unnecessary. IntersectPolygons keeps CHECK_NOTNULL as its first statement, so a null pointer still dies before any clipping.

Callers see the same units and signs. The plane detection manager divides an intersection area by a SignedArea, and both now avoid the error from position. The last digits of either can differ from today. The sum of SignedArea over the polygons from IntersectPolygons may also differ slightly from PolygonIntersectionArea, because only the latter skips the conversion to metres. I keep the names partial_area and kZero, so the text of the failed check does not change either.

Tests should pin the triangle above to 0.000091552734375, together with its reversed order giving the negative value. For the intersection, two unit squares offset by half a metre along x share 500000 square millimetres, so the result is 0.5. The same kind of pair with a millimetre-sized overlap, placed some hundred kilometres out on whole-metre corners, should return the small positive area and not abort. The existing unit square cases still give 1 and -1: the fan adds two cross products of 1 or -1 and halves the sum.

@@ -1,7 +1,9 @@
 /*
  * Clips two polygons with Clipper on an integer millimetre grid and sums the area they share.
- * IntersectPolygons converts both inputs with ToPath, runs the clip and scales each solution path
- * back to metres; PolygonIntersectionArea adds the SignedArea of those pieces.
+ * ClipOnGrid converts both inputs with ToPath and runs the clip. IntersectPolygons scales each
+ * solution path back to metres; PolygonIntersectionArea measures the paths on the grid and scales
+ * only their total. Areas are taken relative to a vertex of the ring, so their rounding depends on
+ * the size of the shape and not on its distance from the origin.
  */
 #include "perception/plane_detection/plane_utility/polygon_intersection.h"
 
@@ -40,26 +42,34 @@
   return true;
 }
 
-}  // namespace
+Point Offset(const Point& from, const Point& to) { return to - from; }
 
-double SignedArea(const Polygon& polygon) {
-  const size_t n = polygon.size();
+// Converts before subtracting, so the result does not depend on the width of cInt.
+Point Offset(const ClipperLib::IntPoint& from, const ClipperLib::IntPoint& to) {
+  return Point(static_cast<double>(to.X) - static_cast<double>(from.X),
+               static_cast<double>(to.Y) - static_cast<double>(from.Y));
+}
+
+// Signed area of a closed ring in the square of its own unit, as a fan of triangles around the
+// first vertex. Products of absolute coordinates would round by an amount that grows with the
+// distance from the origin and could turn a thin ring negative. On the grid the offsets are whole
+// numbers, so the sum is exact while it and its products stay below 2^53.
+template <typename Ring>
+double RingArea(const Ring& ring) {
   double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const Point& a = polygon[i];
-    // Wraps to the first vertex to close the ring; with no vertices the loop, and so the modulo by
-    // zero, never runs. The unit square sums to 2 and gives 1.
-    const Point& b = polygon[(i + 1) % n];
+  // Never runs for fewer than three vertices. The unit square sums to 2 and gives 1.
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    const Point a = Offset(ring[0], ring[i]);
+    const Point b = Offset(ring[0], ring[i + 1]);
     sum += a.x() * b.y() - a.y() * b.x();
   }
   return 0.5 * sum;
 }
 
-void IntersectPolygons(const Polygon& a, const Polygon& b, std::vector<Polygon>* poly_out) {
-  CHECK_NOTNULL(poly_out);
+// The intersection in millimetres; no paths when a coordinate is not finite.
+ClipperLib::Paths ClipOnGrid(const Polygon& a, const Polygon& b) {
   ClipperLib::Path subject, clip;
-  // Results are appended, so on this return whatever poly_out held stays as it was.
-  if (!ToPath(a, &subject) || !ToPath(b, &clip)) return;
+  if (!ToPath(a, &subject) || !ToPath(b, &clip)) return {};
   ClipperLib::Clipper clipper;
   clipper.AddPath(subject, ClipperLib::ptSubject, true);
   clipper.AddPath(clip, ClipperLib::ptClip, true);
@@ -68,7 +78,17 @@
   // does not matter.
   clipper.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftNonZero,
                   ClipperLib::pftNonZero);
-  for (const ClipperLib::Path& path : solution) {
+  return solution;
+}
+
+}  // namespace
+
+double SignedArea(const Polygon& polygon) { return RingArea(polygon); }
+
+void IntersectPolygons(const Polygon& a, const Polygon& b, std::vector<Polygon>* poly_out) {
+  CHECK_NOTNULL(poly_out);
+  // Results are appended, so whatever poly_out held stays as it was.
+  for (const ClipperLib::Path& path : ClipOnGrid(a, b)) {
     Polygon polygon;
     polygon.reserve(path.size());
     for (const ClipperLib::IntPoint& p : path) {
@@ -80,17 +100,15 @@
 
 double PolygonIntersectionArea(const Polygon& a, const Polygon& b) {
   constexpr double kZero = 0.0;
-  std::vector<Polygon> intersection;
-  IntersectPolygons(a, b, &intersection);
-  double area = 0.0;
-  for (const Polygon& polygon : intersection) {
-    if (polygon.empty()) continue;
-    const double partial_area = SignedArea(polygon);
+  constexpr double kSquareMillimetresPerSquareMetre = 1e6;
+  double area = 0.0;  // Square millimetres until the return.
+  for (const ClipperLib::Path& path : ClipOnGrid(a, b)) {
+    const double partial_area = RingArea(path);
     // A negative piece would silently reduce the total, so it is fatal.
     CHECK(partial_area >= kZero);
     area += partial_area;
   }
-  return area;
+  return area / kSquareMillimetresPerSquareMetre;
 }
 
 }  // namespace plane_utility
